After a pulled move between map sections, the top bar is made visible again, but its opacity stays where the pull left it. It can therefore remain unseen until the player scrolls again, and the loaders keep their stale opacity too. Please have the bar fade back in shortly after such a move, with both loaders transparent again. The next scroll or move must take the bar over cleanly. If a move finds no section to bring in, the bar and loaders should come back as well. The first showing of a section should otherwise keep its present look.

The end of `finishSlide` restores visibility only. It calls `setVisible(true)` on `topLoader`, `bottomLoader` and `uiLayout`, and its comment says that from there the loaders' opacity, set by the scroll call-back, decides whether they can be seen. That call-back returns at once while `inTransition` is set, so nothing corrects any opacity during the slide. When the slide ends, each node still has the value from the last event before it.

For a pulled move that value is the wrong one. The pull dims the bar while it brings up the loader, and a move probably starts only at full pull distance, where the bar should be at 0 and the loader in use at 255. Under the present lines the bar then becomes visible with opacity 0, so the player sees no coins, lives or buttons until the next scroll event. The loader is likewise switched back on at 255.

The simplest cure would be to set the bar to 255 in `finishSlide`, but then it would pop in on the same frame as the view's jump. A short fade suits the rest of the move better. `FadeTo` looks like the natural tool, yet it would compete with the scroll call-back: if the player pulls again during the fade, the action keeps writing its own opacity over the call-back's. Stopping every action on `uiLayout` is too blunt, because its layout timeline may run there as well. A timer with a key can be cancelled by name without touching anything else on the node.

The fade therefore runs as a timer on the bar itself, with 15 steps spread over 0.3 s, so one step comes every 0.02 s. Each step adds 255 / 15 = 17 to the current opacity. A bar left at 0 goes to 17, then 34, and reaches exactly 255 on the fifteenth step. A bar that is already at 255, as when `bottomAction` is called without a pull, would go to 272, but `fade` clamps that to 255, so it does not flicker. The repeat count ends the timer, which means the callback never has to unschedule itself while it runs. The captured pointer is safe because the timer belongs to that same node and stops when the node is removed.

Two places have to cancel the fade. In `scrollViewMoveCallback` the cancel comes after the `inTransition` check, since from that point the call-back decides the bar's opacity. If the player scrolls 0.1 s after landing, the fade gives way to whatever the scroll position asks for. `slide` also cancels it when it hides the bar, because `topAction` and `bottomAction` can be called directly, without a scroll event before them.

`slide` has a related gap. It hides the bar before it calls `creatMap`, and when that returns null it clears `inTransition` and `loadPending` and leaves, with the bar still hidden. `creatMap` gives null for any number outside 1 to 7, so ordinary pulls should not get there, but a map without its bar is a poor result if one does. Using the same restoring helper on this path keeps both exits consistent.

First showings need separate treatment. `topAction(true)` comes from the first-show code, which probably controls the bar's opacity in its own sequence, and a timer raising that opacity could spoil it. For `isNewMap` the helper therefore only makes the three nodes visible and leaves their opacity alone, as `finishSlide` does today. The one difference is that a first showing which finds no section also gets its bar back.

A test should pull past an edge, let the load and the slide finish, and check that the bar is visible and that both loaders are at 0. After roughly another half second without scrolling, the bar should be at 255. A second case should send a scroll event during the fade and check that later frames leave the opacity set by that event alone. A third should start a move with `targetIndex` at 7 and expect a visible bar with `inTransition` false.

@@ -35,6 +35,33 @@
     if (node) node->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
 }
 
+// The bar's fade-in after a move: 15 steps of 17 make exactly 255.
+constexpr const char* kBarFadeKey = "barFadeIn";
+constexpr int kBarFadeSteps = 15;
+constexpr float kBarFadeSeconds = 0.3f;
+
+// A timer with a key rather than an action, so that the scroll call-back can end it without
+// stopping anything else that runs on the bar. It raises the opacity from wherever the pull left
+// it; a bar that is already opaque stays so.
+void fadeInBar(engine::Node* bar) {
+    if (!bar) return;
+    bar->setVisible(true);
+    bar->schedule([bar](float) { fade(bar, bar->getOpacity() + 255 / kBarFadeSteps); },
+                  kBarFadeSeconds / kBarFadeSteps, kBarFadeSteps - 1, 0, kBarFadeKey);
+}
+
+/// Brings back the bar and the loaders that a move has hidden. A first showing only gets them
+/// visible again, with their opacity unchanged.
+void restoreAfterMove(LevelScene& map, bool isNewMap) {
+    for (engine::Node* loader : {map.topLoader, map.bottomLoader}) {
+        if (!loader) continue;
+        if (!isNewMap) loader->setOpacity(0);
+        loader->setVisible(true);
+    }
+    if (!isNewMap) fadeInBar(map.uiLayout);
+    else if (map.uiLayout) map.uiLayout->setVisible(true);
+}
+
 void setCloudsVisible(engine::Node* section, int first, int last, bool visible) {
     for (int k = first; k <= last; ++k) {
         if (engine::Node* cloud = cloudOf(section, k)) cloud->setVisible(visible);
@@ -58,6 +85,9 @@
 // pull past the top and a positive y one past the bottom.
 void LevelScene::scrollViewMoveCallback(engine::Ref*, engine::ScrollView::EventType) {
     if (inTransition) return;
+    // From here the scroll position decides the bar's opacity, so a fade-in left from the last
+    // move ends.
+    if (uiLayout) uiLayout->unschedule(kBarFadeKey);
     const float y = mapView->getInnerContainerPosition().y;
     // The highest section index the player may enter. A stored level of 85 gives 2, the third
     // section, and 300 gives 7, which is cut to 6.
@@ -212,13 +242,17 @@
 void LevelScene::slide(bool up, bool isNewMap) {
     const engine::Size visible = visibleSize();
     const float W = visible.width, H = visible.height;
-    if (uiLayout) uiLayout->setVisible(false);
+    if (uiLayout) {
+        uiLayout->unschedule(kBarFadeKey);
+        uiLayout->setVisible(false);
+    }
     engine::Node* inner = mapView->getInnerContainer();
     Levels::scoNode = inner;
     engine::Node* incoming = creatMap(targetIndex + 1);
     if (!incoming) {
         inTransition = false;
         loadPending = false;
+        restoreAfterMove(*this, isNewMap);
         return;
     }
     incomingSection = incoming;
@@ -300,12 +334,10 @@
     currentIndex = targetIndex;
     inTransition = false;
     loadPending = false;
-    // loadingCallBack hid both loaders. From here their opacity, set by the scroll call-back,
-    // decides again whether they can be seen.
-    if (topLoader) topLoader->setVisible(true);
-    if (bottomLoader) bottomLoader->setVisible(true);
     mapView->setTouchEnabled(true);
-    if (uiLayout) uiLayout->setVisible(true);
+    // The scroll call-back was silent during the slide, so the opacities are still those of the
+    // pull. From the next scroll on it sets them again.
+    restoreAfterMove(*this, isNewMap);
 }
 
 void LevelScene::removeMapTexture(int index) {
